The companion bridge test brings one text field to the front before anything is copied, and that field stays the only possible destination. A paste that goes to the window that was active at launch, or during the copies, would therefore pass unnoticed. We want end-to-end coverage that the entry lands in the field that is in front when the command arrives, both for a newly opened second field and for the first field after it returns to the front. The other field must receive neither text nor key presses. The existing checks should stay.

The comment above the helpers states the rule that matters here: the field must be in front before the command is sent, because the paste goes to the active window. The present case relies on that rule but does not test it. `SetUp` activates `field` once, the two copies are made, the command goes out, and the text is awaited in that same `field`. The active window is meant to be the same at launch, during the copies and at the command.

This leaves real faults undetected. Suppose the window of `field` is 100. After `SetUp`, `activeWindow()` returns 100, and it is still expected to be 100 at the end. An application that remembered 100 from launch, or from the moment of the last copy, would paste into 100 and pass. An application that asks for the active window when the command arrives also pastes into 100. The case cannot tell these behaviours apart.

To separate them I need a second field, and the front window has to change between the copies and the command. If the second field has window 200, I keep 100 in front while copying, then activate 200 and send the command. The correct result is that 200 holds "the older entry for the companion" and 100 holds nothing. An application that kept 100 would leave 200 empty, and `waitForText` would fail after its 10000 ms.

One direction is not enough. If the only new scenario pasted into the newly opened field, an application that always chose the most recently opened window would still pass. So I also want the reverse: the second field is in front during the copies, and the first one returns to the front before the command. There the text must arrive in window 100, although 200 is the newer window and was active while the entries were recorded.

The activation logic sits in `SetUp` and is written for `field` alone. Both new cases need it for either field, so it moves into a fixture method, `bringToFront`, that takes the field as its argument. It keeps the `windowactivate --sync` call and the wait on `activeWindow()` with the same 5000 ms limit, and adds a message naming the window that did not come forward. I leave `waitForWindow` outside, because waiting for a window to appear is needed once per field, while activation happens several times.

The sequence of two copies, a look at the entries, a command and a wait is the same in all three cases, so I make it a fixture method as well, `pasteOlderEntryInto`, with the receiving field as parameter. The method brings that field to the front after the copies and before the command, so no case can get the order wrong. Copying the whole sequence into each case would repeat the command line and the 1700 ms pause, and the copies could drift apart. A parameterised test is another option, but a body that opens a second window for some parameters and not for others would be harder to read than two short cases.

The method is defined outside the class, between the launch checks and the new cases, so the body that builds the command stays where it is. The class is in an unnamed namespace, and the global scope encloses that namespace, so the definition is valid there. The existing case keeps its name and its launch checks, and calls the method with `field`. The method also waits for the first line from the application, because the new cases do not make the launch checks and must not copy before the application has reached the companion. For the existing case that line has already arrived, so the wait should end at once.

Fatal assertions need some care once they live in helpers. An `ASSERT_TRUE` returns only from the function that contains it, so a failed `copy` today lets the test body continue to the next step. With more nesting this would produce misleading later failures, for example a complaint about the number of entries when the real problem is that a copy was never heard of. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something after them depends on their success.

The identifiers deserve a direct check too. The present lines verify that there are two entries and that the one at index 1 has the older title, but they send its identifier without looking at it. If both items carried "a", or the older one carried an empty string, the case would at best fail later with a wrong or missing text. With identifiers "a" for the newer and "b" for the older entry, the new assertions pass. With "a" and "a" they stop before the command and name the cause. This asks for nothing new from the application, since the older text can already arrive only if its identifier selects it.

The field that is not the target needs a negative check. `TestTextField` reports its text and also the key presses that reached it, so `expectUntouched` looks at both. The key presses matter because a paste shortcut sent to the wrong window is a fault even if no text follows it. Nothing in these cases types into a field, so any key press there is stray. I run the event loop for 500 ms first, because a check made immediately after the correct field has its text could miss a late second paste.

I deliberately leave some things out. Two commands in one run would raise the question of what the application does with the clipboard after a paste, which these lines do not settle. The same goes for unknown identifiers and for a companion that reconnects. Each new case therefore sends exactly one command, and its expectations follow from the rule about the active window. That second field is a local object of its case, so it closes before `TearDown` stops the application.

What the tests should pin down is then clear. The older entry reaches the field in front at the time of the command, whichever field was in front during the copies and whichever was opened last, and the other field stays empty. The cost is two more launches of the application, each with the pause between copies, which is acceptable for behaviour that only a real desktop can show. The comment at the top of the helpers has to speak of more than one field, because it describes a single receiving field today.

@@ -21,10 +21,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The test plays both neighbours of the application: the companion on the bridge socket and the
-// text field that receives the paste. Copies go in through xclip, come back as state messages
+// The tests play both neighbours of the application: the companion on the bridge socket and the
+// text fields that may receive the paste. Copies go in through xclip, come back as state messages
 // whose items carry identifiers, and one of those identifiers is sent back in a command. The field
-// must be in front before that, as the paste goes to the active window.
+// meant to receive the paste must be in front before that, as the paste goes to the active window;
+// a second field, where a test opens one, shows that nothing goes anywhere else.
 const QString kBinary = QStringLiteral(TOVANELLE_BINARY_DIR "/tovanelle");
 
 // If xdotool fails or prints nothing, the empty text converts to 0, which matches no real window.
@@ -59,9 +60,7 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(kBinary, {});
         ASSERT_TRUE(field.waitForWindow());
-        ASSERT_TRUE(
-            X11TestTools::run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(field.window())}));
-        ASSERT_TRUE(EventLoop::waitUntil([&] { return activeWindow() == field.window(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(field));
     }
     void TearDown() override
     {
@@ -69,6 +68,15 @@
             app.kill();
             app.waitForFinished(5000);
         }
+    }
+
+    // Activates the window of a field, which must have appeared, and waits until it is the active one.
+    void bringToFront(const TestTextField& target)
+    {
+        ASSERT_TRUE(
+            X11TestTools::run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(target.window())}));
+        ASSERT_TRUE(EventLoop::waitUntil([&] { return activeWindow() == target.window(); }, 5000))
+            << "window " << target.window() << " never came to the front";
     }
 
     // An X11 selection is served by its owner on request, so each Xclip is kept until the fixture
@@ -81,6 +89,18 @@
         ASSERT_TRUE(EventLoop::waitUntil(
             [&] { return !recent(companion).isEmpty() && recent(companion).first().first == text; }, 10000))
             << "the companion never heard of " << qPrintable(text);
+    }
+
+    // Copies two entries, brings the target to the front and has the companion ask for the older one.
+    void pasteOlderEntryInto(TestTextField& target);
+
+    // Checks that neither text nor a key press reached a field. The wait gives a stray paste time to
+    // show.
+    void expectUntouched(TestTextField& bystander)
+    {
+        EventLoop::spin(500);
+        EXPECT_TRUE(bystander.text().isEmpty()) << qPrintable(bystander.text());
+        EXPECT_TRUE(bystander.keys().isEmpty()) << bystander.keys().size() << " key presses arrived";
     }
 
     TempHome home;
@@ -98,13 +118,26 @@
     EXPECT_EQ(companion.messages().first().value(u"type"), u"widget.state"_s);
     EXPECT_EQ(companion.messages().first().value(u"app"), u"app.tovanelle.Tovanelle"_s);
 
-    copy(u"the older entry for the companion"_s);
+    pasteOlderEntryInto(field);
+}
+
+void CompanionPaste::pasteOlderEntryInto(TestTextField& target)
+{
+    // A copy made before the application is up might not be recorded.
+    ASSERT_TRUE(companion.waitForLines(1, 10000)) << "the application never reached the companion";
+    ASSERT_NO_FATAL_FAILURE(copy(u"the older entry for the companion"_s));
     EventLoop::spin(1700); // apart enough not to count as one burst of typing
-    copy(u"the newer entry"_s);
+    ASSERT_NO_FATAL_FAILURE(copy(u"the newer entry"_s));
     const auto entries = recent(companion);
     // Guards the index below: the newest entry is at 0, the older one at 1.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1].first, u"the older entry for the companion"_s);
+    // The identifier is all that tells the two entries apart in a command.
+    ASSERT_FALSE(entries[1].second.isEmpty());
+    ASSERT_NE(entries[1].second, entries[0].second);
+
+    // Only after the copies, so that the window in front during them may be another one.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(target));
 
     // The raw string stops inside the open itemId value; the second literal closes quote and
     // object, so an identifier X ends the line as "itemId":"X"}.
@@ -112,6 +145,28 @@
                    "\"}\n");
     // The clipboard last held the newer entry, so the older text can only arrive if the identifier
     // chose it.
-    EXPECT_TRUE(field.waitForText(u"the older entry for the companion"_s, 10000)) << qPrintable(field.text());
-    EXPECT_EQ(activeWindow(), field.window());
+    EXPECT_TRUE(target.waitForText(u"the older entry for the companion"_s, 10000)) << qPrintable(target.text());
+    EXPECT_EQ(activeWindow(), target.window());
 }
+
+// The first field is in front at launch and during the copies, the second one only at the command.
+TEST_F(CompanionPaste, TheCommandPastesIntoASecondFieldThatCameToTheFrontAfterTheCopies)
+{
+    TestTextField second;
+    ASSERT_TRUE(second.waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(field));
+
+    ASSERT_NO_FATAL_FAILURE(pasteOlderEntryInto(second));
+    expectUntouched(field);
+}
+
+// The other way round: the window opened last, in front during the copies, must not get the paste.
+TEST_F(CompanionPaste, TheCommandPastesIntoTheFirstFieldOnceItIsBackInFront)
+{
+    TestTextField second;
+    ASSERT_TRUE(second.waitForWindow());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(second));
+
+    ASSERT_NO_FATAL_FAILURE(pasteOlderEntryInto(field));
+    expectUntouched(second);
+}
